The dialog tests compare which calls a dialog makes, but they hardly check how much work it does on its busiest paths. A dialog that painted once per invalidated area, repainted while a list is being filled, or polled in its modal loop could go unnoticed. Please extend the tests to pin the cost of start-up, of filling the list box and combo box, of partial, cancelled and immediate repaints, and of painting one of two open dialogs. Also pin how often a modal dialog waits. The existing checks must stay, and the program itself must not change.

The request is about performance, but this file holds tests, so there is no hot path here to make faster. What I can do is fix the cost of the hot paths the tests exercise. For a dialog those are painting, filling lists and waiting for input. If one of them starts doing redundant work, a test should fail, because the dialog would otherwise still look right.

The present painting check compares a log that holds one Paint and one PaintOver entry for the area 0,0,629,571. That is the whole client area, so the check cannot tell a dialog that paints only what changed from one that always paints everything. It also says nothing about several areas that become invalid before the queue is pumped.

The modal check has a similar gap. It runs an idle callback, gives the dialog its input and compares the result of DoModal with c.code. A loop that woke up on short timed waits, found nothing and went back to sleep could return the same code. The result is right in both cases, but one of them burns processor time for as long as the dialog is open.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine, and the headless backend runs on a virtual clock anyway. Counts are exact: Pump answers the number of messages it handled, the dialog's log holds one entry per call, and the backend counts its waits. A failure then names the extra work directly instead of reporting a slow run.

For painting, the most useful case is two separate areas. I invalidate 10,20,29,39 once and 100,50,119,69 fifty times. The window manager describes the update rectangle as the bounding rectangle of the update region, so the result should be 10,20,119,69. One pump should handle one message, and the log should hold one Paint and one PaintOver for that rectangle. With the present lines alone, a dialog that painted 0,0,629,571 for this input would pass, because the existing check only ever expects that full area.

Two more painting cases follow from the documented calls. If the client area is validated before the pump, there is nothing left to paint, so the pump handles no message and the log stays empty. If UpdateWindow is called, the paint happens at once, and neither a second UpdateWindow nor the pump may repeat it. I compare the log before and after those repeated requests, so a double paint cannot hide.

With two dialogs open, invalidating one should leave the other alone. Opening the second pumps the queue, and that pump could in principle log something in the first dialog, so I clear the first log after both are open. The check then covers only the invalidation under test.

Start-up needs a more careful expectation. I do not want to claim that creation always leaves exactly one paint pending, since whether showing the dialog invalidates it is the window manager's business. An upper bound of one is the performance statement that matters. After the first pump I also require an empty update region and an idle queue, and then I advance the clock by 1000 milliseconds and expect no message. That catches a dialog that keeps invalidating itself or leaves a timer running.

Filling a list is the other path that grows with the data. I add 200 entries to the list box and to the combo box, check both counts, and then require that the dialog has no update region and that its log is empty after the pump. The 200 additions to each control make a cost per entry obvious in the failure output. Afterwards I select entry 199 in the list box and expect a single OnCommand with code 1, so a long list costs no more notifications than a short one.

In the modal test, the idle callback is the right place to check that the queue is idle, and it has to happen before c.act, which gives the input. Once DoModal has returned, I expect one wait in total and one wait without a time limit. At least one wait must occur, because the callback runs from it. A wait without a limit means the loop really blocks rather than polling. For the Ok case, for example, the present lines confirm that the code is 1 and that the expected calls were made, while the new lines also confirm that the loop got there with a single block.

The dialog whose template is missing gets one related check. DoModal returns -1 there, and it should do so without entering the loop at all, so the backend must have counted no wait at that point. This is cheap to state and separates an early return from a loop that gives up later.

Two small helpers in the fixture keep the cases readable. One builds the pair of log entries for a paint of a given area, and the other counts Paint entries. The counter matches the prefix with its trailing space, because "Paint" alone would also match PaintOver and count every paint twice. It uses std::count_if, so the file needs the algorithm header.

I leave out a few tempting checks. I do not count the messages behind the mixed input sequence, because the log already fixes the calls that matter, and a message meant only for a control would be an implementation detail. I also do not assert what happens when an invalid area reaches outside the client area, since nothing I know of the declared behaviour settles how it is clipped. Both areas I use lie well inside the client area.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so I extend it to mention painting and waiting. Each new expectation follows from the documented behaviour of the window manager and the headless backend or from a check that is already there.

@@ -1,8 +1,11 @@
 // Dialogs: built from templates, their life cycle, OK / Cancel / close in
-// modeless and modal use, and the notifications of their controls.
+// modeless and modal use, the notifications of their controls, and how much
+// painting and waiting they cost.
 #include "ui/dialog_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_windows.h"
 #include "tests/ui/call_log.h"
@@ -31,6 +34,17 @@
         hw.Pump();
         dialog.log.clear();
         return h;
+    }
+
+    // The calls that a single paint of the area leaves in a dialog's log.
+    static CallLog OnePaint(const Rect& area) {
+        return {"Paint " + RectText(area), "PaintOver " + RectText(area)};
+    }
+
+    // How many paints the log holds. The space after the name keeps the PaintOver entries out.
+    static int PaintCount(const CallLog& log) {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& call) { return call.rfind("Paint ", 0) == 0; }));
     }
 
     HeadlessWindows hw;
@@ -104,6 +118,23 @@
     EXPECT_EQ(GetWindowText(untitled.hwnd), "Template caption");
 }
 
+// Whatever creation leaves to be painted is painted in one go, and a dialog nobody touches then
+// costs nothing: it neither invalidates itself nor keeps a timer running.
+TEST_F(DialogTest, StartUpPaintsAtMostOnceAndThenRests) {
+    LoggingDialog dialog(nullptr, EveryControlTemplate, "d");
+    const Hwnd h = dialog.Create();
+    ASSERT_NE(h, 0u);
+    hw.Pump();
+    EXPECT_LE(PaintCount(dialog.log), 1);
+    Rect update{0, 0, -1, -1};
+    EXPECT_FALSE(GetUpdateRect(h, &update));
+    EXPECT_TRUE(QueueIdle());
+
+    dialog.log.clear();
+    EXPECT_EQ(hw.Advance(1000), 0);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
 // Each log entry holds the control's id, the notification code and the control's handle, in that
 // order. The whole log is compared, so an extra or a repeated notification fails the test as
 // surely as a missing one.
@@ -140,6 +171,30 @@
                               "OnCommand 108 1 " + id(ComboId),    //
                               "OnCommand 108 2 " + id(ComboId),    // double click in a simple combo
                           }));
+}
+
+// Long lists are filled entry by entry, so any work the dialog did per entry would add up.
+TEST_F(DialogTest, FillingTheListsCostsTheDialogNoWork) {
+    LoggingDialog dialog(nullptr, EveryControlTemplate, "d");
+    const Hwnd h = Open(dialog);
+    ListBoxControl list(&dialog, ListId);
+    ComboBoxControl combo(&dialog, ComboId);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        list.AddString(text);
+        combo.AddString(text);
+    }
+    ASSERT_EQ(list.GetCount(), 200);
+    ASSERT_EQ(ListGetCount(combo.hwnd), 200);
+    Rect update{0, 0, -1, -1};
+    EXPECT_FALSE(GetUpdateRect(h, &update));
+    hw.Pump();
+    EXPECT_TRUE(dialog.log.empty());
+
+    // A selection is reported once, however long the list is.
+    hw.Select(h, ListId, 199);
+    hw.Pump();
+    EXPECT_EQ(dialog.log, (CallLog{"OnCommand 109 1 " + std::to_string(GetDlgItem(h, ListId))}));
 }
 
 // OnOK runs before the data is taken back, and neither ends a modeless dialog: the window and the
@@ -235,6 +290,62 @@
     EXPECT_EQ(dialog.log, (CallLog{"Paint 0,0,629,571", "PaintOver 0,0,629,571"}));
 }
 
+// Areas invalidated before the queue is pumped are gathered into their bounding rectangle and
+// painted together, not one by one and not as the whole client area.
+TEST_F(DialogTest, SeveralInvalidAreasCostOnePaint) {
+    LoggingDialog dialog(nullptr, EveryControlTemplate, "d");
+    const Hwnd h = Open(dialog);
+    const Rect first{10, 20, 29, 39};
+    const Rect second{100, 50, 119, 69};
+    InvalidateRect(h, &first, false);
+    // Invalidating the same area again adds nothing to paint.
+    for (int i = 0; i < 50; ++i) InvalidateRect(h, &second, false);
+    Rect update{0, 0, -1, -1};
+    ASSERT_TRUE(GetUpdateRect(h, &update));
+    EXPECT_EQ(RectText(update), "10,20,119,69");
+    EXPECT_EQ(hw.Pump(), 1);
+    EXPECT_EQ(dialog.log, OnePaint({10, 20, 119, 69}));
+}
+
+TEST_F(DialogTest, AnAreaValidatedBeforeThePumpIsNotPainted) {
+    LoggingDialog dialog(nullptr, EveryControlTemplate, "d");
+    const Hwnd h = Open(dialog);
+    InvalidateRect(h, nullptr, false);
+    ValidateRect(h, nullptr);
+    Rect update{0, 0, -1, -1};
+    EXPECT_FALSE(GetUpdateRect(h, &update));
+    EXPECT_EQ(hw.Pump(), 0);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+// UpdateWindow takes the update region with it, so neither a second call nor the queue paints the
+// same area again.
+TEST_F(DialogTest, AnImmediatePaintIsNotRepeated) {
+    LoggingDialog dialog(nullptr, EveryControlTemplate, "d");
+    const Hwnd h = Open(dialog);
+    const Rect area{10, 20, 29, 39};
+    InvalidateRect(h, &area, false);
+    UpdateWindow(h);
+    EXPECT_EQ(dialog.log, OnePaint(area));
+    UpdateWindow(h);
+    EXPECT_EQ(hw.Pump(), 0);
+    EXPECT_EQ(dialog.log, OnePaint(area));
+}
+
+TEST_F(DialogTest, PaintingOneDialogLeavesTheOtherAlone) {
+    LoggingDialog resting(nullptr, EveryControlTemplate, "resting");
+    LoggingDialog painted(nullptr, EveryControlTemplate, "painted");
+    Open(resting);
+    const Hwnd h = Open(painted);
+    // Opening the second dialog pumps the queue for both, so the first log is cleared once more.
+    resting.log.clear();
+    const Rect area{10, 20, 29, 39};
+    InvalidateRect(h, &area, false);
+    EXPECT_EQ(hw.Pump(), 1);
+    EXPECT_EQ(painted.log, OnePaint(area));
+    EXPECT_TRUE(resting.log.empty());
+}
+
 // One way of ending a modal dialog: the input to give it, the code DoModal must return and the
 // calls expected on the way. A plain function pointer is enough for act because the lambdas passed
 // to it capture nothing.
@@ -267,9 +378,14 @@
         seen = dialog.hwnd;
         ownerEnabled = IsWindowEnabled(owner.hwnd);
         EXPECT_TRUE(dialog.modal);
+        // All painting is done before the loop blocks. The input below fills the queue again.
+        EXPECT_TRUE(QueueIdle());
         c.act(dialog.hwnd);
     });
     EXPECT_EQ(dialog.DoModal(), c.code);
+    // The loop blocks once, for the input, and without a time limit: it does not poll.
+    EXPECT_EQ(hw.Backend().Waits(), 1);
+    EXPECT_EQ(hw.Backend().UnlimitedWaits(), 1);
     EXPECT_NE(seen, 0u);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
@@ -305,6 +421,8 @@
 TEST_F(DialogTest, AModalDialogWithoutItsTemplateIsNotShown) {
     LoggingDialog dialog(nullptr, 9998, "none");
     EXPECT_EQ(dialog.DoModal(), -1);
+    // The failure is reported without a modal loop that waits for input.
+    EXPECT_EQ(hw.Backend().Waits(), 0);
     EXPECT_TRUE(dialog.log.empty());
     EXPECT_EQ(dialog.Create(), 0u);
 }
